The snapshot tests check the chemical window's type boxes for a type 1 chemical only. Its boxes must come back on Cancel and the type 2 boxes must stay alone, but nobody checks the type 3 boxes, or what happens when the stored chemical is of type 2 or 3. A restore that mixes up boxes there would go unnoticed. Please cover all three types, each with its frame and with the other two types' boxes left alone. The emissions window also needs a check that its three boxes each get back their own value together, as the environment window has. Keep the existing checks.

The snapshot has a simple contract. A window's fields are stored, the user changes them, and Cancel writes the stored values back, each into its own box. For the chemical window there is a second half to it: only the boxes of the stored type come back, and the boxes of the other types are left alone. I want the tests to hold the program to both halves for each type the window knows.

At present `ChemicalBoxesComeBackAndOnlyTheStoredTypesBoxes` does this for one type. It fills four of the `txtChemT1Data` boxes with 1.5 to 4.5, fills the `txtChemT2Data` boxes with 42, stores, and then spoils the type 1 boxes with 5 and the type 2 boxes with 8. After `cdmCPCanc_Click` it expects 1.5 to 4.5 in the type 1 boxes and 8 in the type 2 boxes. `txtChemT3Data` and `fmType3` do not appear in any of these steps.

So the direction in which types 2 and 3 are the stored ones is unchecked. Suppose the restore wrote the first type 2 value into the second type 2 box. With a type 1 chemical that branch probably never runs, the type 2 boxes still hold 8, and the test passes. The same fault under a type 2 store would put 1.1 where 2.2 belongs, and a test that gives each box a number of its own would see it.

The cause is that the type is woven into a test that is mainly about something else: the half-lives, their ticks, the two request flags and the row on which the record set is left. Repeating all of that for three types would make a long test in which a failure is hard to place. I prefer to take the type part out into a test of its own that runs over the three types, and to let the existing test keep the half-lives, ticks, flags and record set. Its name and its comment then have to say just that.

The new test needs each type's number, frame and boxes side by side. A small struct with those three members, and one function that builds the list from the window, is enough. The loop can then ask two questions of every entry: is it the stored type, and if not, was it left alone? Writing three separate blocks for `fmType1`, `fmType2` and `fmType3` would work as well, but three copies invite the very slip of index that the test is meant to catch.

The window must also be brought to show a type 2 or type 3 chemical. One way is to pick a stored chemical of that type, but this would tie the test to which rows the scratch database happens to hold. I set the state directly instead. `CurrentType` takes the label when it is visible, otherwise the chosen option, otherwise the type found last, so I set `lblChemType` and `WorkingType` to the same type and call `ShowTypeFrame`. I do not know which of these the snapshot itself reads, but all three agree, so it should not matter.

For each type the sequence is the same. The boxes of all types get 42, the boxes of the shown type are then given numbers of their own, and the window is stored. Afterwards every type box is set to 8, another type's frame is brought to the front with `ShowTypeFrame(shown.type % 3 + 1)`, and Cancel is pressed. For type 3 that expression gives 1, so the frame in front is always a wrong one before the restore.

Taking type 2 as the example, its boxes hold 1.1, 2.2 and so on when the window is stored, and those texts must be back after Cancel. The type 1 and type 3 boxes held 42 at the store and 8 at the Cancel, and they must still hold 8. Had the snapshot stored and restored them too, they would show 42, so the two fillers tell the cases apart. `fmType2` must be visible to the window and the other two frames must not be.

I leave the label alone while spoiling. The present test also disturbs only the boxes and the frames, and whether Cancel puts the label's text back is a separate question that I do not want to answer by assumption. If that turns out to be part of the contract, it deserves its own check after a look at the snapshot code.

The emissions window is the other gap. The environment window has a test that fills all its boxes with different numbers, stores, spoils them all with 7 and checks every box. The emissions window has three boxes, `txtEmisRate` and the two of `txtConc`, and wants the same treatment. With 1.1 and 2.2 in the concentrations and 3.3 in the rate, any value that lands in a neighbour's box shows at once, because no two boxes share a number.

That makes three tests with the same two steps: put a different number into each box, and later compare each box with its number. The environment test currently computes the expected text twice, with `0.01 * double(i + 1)` once in the fill and again in the check. I move the fill into a helper that returns the texts it wrote, and the check into one that compares boxes with such a list, so the expectation is by construction what was stored.

The environment test keeps its numbers. With a step of 0.01 and three significant digits, the first box still gets 0.01 and the tenth 0.1, in the same order of volumes, densities, organic carbon and residence times. The failure text still names the box by its index. Its two density captions are labels, not boxes, so they stay as they are in that test.

The numbers themselves need a little care, because the snapshot goes through single precision. Multiples of 1.1 written with three significant digits are not exact in binary, but a single holds about seven digits, so 3.3 should come back as 3.3 rather than with a tail. That makes them slightly more telling than the halves the type 1 boxes use today, which a single holds exactly. None of them is zero or 1E+11, so no special display rule should come into play.

None of the present checks is lost. The type 1 values, the untouched type 2 boxes and the visibility of `fmType1` and `fmType2` move into the loop's first pass, which also looks at type 3. The record-set checks stay, and they still run on the stored name Xylene. Inside the loop I also expect both request flags to be down after they have been served, and a trace line names the type, so a failure says which chemical type broke.

@@ -115,6 +115,50 @@
 Field Name(QComboBox* c)
 {
     return {[c] { return c->currentText(); }, [c](const QString& t) { c->setEditText(t); }};
+}
+
+// The boxes of one of a window's box arrays, in its order.
+template <class Group> std::vector<QLineEdit*> BoxesOf(const Group& group)
+{
+    return std::vector<QLineEdit*>(group.begin(), group.end());
+}
+
+// Puts a different number into each box (step, twice step, ...), so that a value that comes back
+// to another box shows. Returns the texts in the order of the boxes.
+std::vector<QString> FillApart(const std::vector<QLineEdit*>& boxes, double step)
+{
+    std::vector<QString> texts;
+    for (QLineEdit* b : boxes) {
+        texts.push_back(QString::number(step * double(texts.size() + 1), 'g', 3));
+        b->setText(texts.back());
+    }
+    return texts;
+}
+void ExpectTexts(const std::vector<QLineEdit*>& boxes, const std::vector<QString>& texts)
+{
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), texts[i]) << "box " << i;
+}
+
+// A chemical type with its frame and the boxes in it.
+struct TypeBoxes {
+    int type;
+    QGroupBox* frame;
+    std::vector<QLineEdit*> boxes;
+};
+std::vector<TypeBoxes> TypesOf(const frmChemProp* chem)
+{
+    return {{1, chem->fmType1, BoxesOf(chem->txtChemT1Data)},
+            {2, chem->fmType2, BoxesOf(chem->txtChemT2Data)},
+            {3, chem->fmType3, BoxesOf(chem->txtChemT3Data)}};
+}
+// Lets the window show a chemical of `type`: its label, its working type and its frame agree.
+void ShowType(frmChemProp* chem, int type)
+{
+    chem->lblChemType->setText(QString::number(type));
+    chem->WorkingType = float(type);
+    chem->ShowTypeFrame(type);
 }
 
 // Stores the window's fields, spoils the field, then presses the window's Cancel.
@@ -183,16 +227,10 @@
 {
     frmEnvProp* env = Env();
     std::vector<QLineEdit*> boxes;
-    for (auto* b : env->txtVol)
-        boxes.push_back(b);
-    for (auto* b : env->txtDens)
-        boxes.push_back(b);
-    for (auto* b : env->txtOC)
-        boxes.push_back(b);
-    for (auto* b : env->txtResTime)
-        boxes.push_back(b);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(QString::number(0.01 * double(i + 1), 'g', 3));
+    for (const auto& group : {BoxesOf(env->txtVol), BoxesOf(env->txtDens), BoxesOf(env->txtOC),
+                              BoxesOf(env->txtResTime)})
+        boxes.insert(boxes.end(), group.begin(), group.end());
+    const std::vector<QString> stored = FillApart(boxes, 0.01);
     env->Label14->setText(QStringLiteral("1.2"));
     env->Label15->setText(QStringLiteral("999.5"));
     WorkflowState.StoreFormValues = true;
@@ -204,16 +242,31 @@
     env->Label15->clear();
     env->cmdEP_Canc_Click();
 
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->text(), QString::number(0.01 * double(i + 1), 'g', 3)) << "box " << i;
+    ExpectTexts(boxes, stored);
     EXPECT_EQ(env->Label14->text(), QStringLiteral("1.2"));
     EXPECT_EQ(env->Label15->text(), QStringLiteral("999.5"));
 }
 
-// The chemical window: the seven half-lives and ticks and the boxes of the shown type come back to
-// their own boxes; the boxes of the other types are left alone; the record set is left on the row
-// of the stored name (letter case counting, past a row without a name) or past the last row.
-TEST_F(SnapshotTest, ChemicalBoxesComeBackAndOnlyTheStoredTypesBoxes)
+// Every box of the emissions window gets back the value stored from that same box.
+TEST_F(SnapshotTest, EmissionBoxesComeBackToTheirOwnBoxes)
+{
+    frmEmis* emis = Emis();
+    std::vector<QLineEdit*> boxes = BoxesOf(emis->txtConc);
+    boxes.push_back(emis->txtEmisRate);
+    const std::vector<QString> stored = FillApart(boxes, 1.1);
+    WorkflowState.StoreFormValues = true;
+    StoreRestoreEmis();
+
+    for (QLineEdit* b : boxes)
+        b->setText(QStringLiteral("7"));
+    emis->cmdE_Canc_Click();
+    ExpectTexts(boxes, stored);
+}
+
+// The chemical window: the seven half-lives and ticks come back to their own boxes; the record set
+// is left on the row of the stored name (letter case counting, past a row without a name) or past
+// the last row.
+TEST_F(SnapshotTest, HalfLivesComeBackAndTheRecordSetIsLeftOnTheStoredName)
 {
     Exec(ProgramSetup.ChemDBPath, "INSERT INTO Chemicals (rowid, ChemName) VALUES (100, NULL);"
                                   "INSERT INTO Chemicals (rowid, ChemName) VALUES (101, 'Xylene')");
@@ -222,10 +275,6 @@
     for (size_t i = 0; i < 7; ++i)
         chem->txtHL[i]->setText(QString::number(10 * (i + 1)));
     chem->txtHL[3]->setText(QStringLiteral("1E+11")); // ticks its box, shows 1.00E+11
-    for (size_t i = 0; i < 4; ++i)
-        chem->txtChemT1Data[i]->setText(QString::number(i + 1) + QStringLiteral(".5"));
-    for (auto* b : chem->txtChemT2Data)
-        b->setText(QStringLiteral("42"));
     chem->cboChemName->setEditText(QStringLiteral("Xylene"));
     WorkflowState.StoreFormValues = true;
     WorkflowState.RestoreFormValues = true; // a store leaves the other request alone
@@ -236,12 +285,6 @@
 
     for (auto* b : chem->txtHL)
         b->setText(QStringLiteral("5"));
-    for (auto* b : chem->txtChemT1Data)
-        b->setText(QStringLiteral("5"));
-    for (auto* b : chem->txtChemT2Data)
-        b->setText(QStringLiteral("8"));
-    chem->fmType2->show();
-    chem->fmType1->hide();
     chem->cdmCPCanc_Click();
 
     for (size_t i = 0; i < 7; ++i) {
@@ -250,12 +293,6 @@
             << "half-life " << i;
         EXPECT_EQ(chem->chkHL[i]->Value(), i == 3 ? 1 : 0) << "tick " << i;
     }
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(chem->txtChemT1Data[i]->text(), QString::number(i + 1) + QStringLiteral(".5"));
-    for (auto* b : chem->txtChemT2Data)
-        EXPECT_EQ(b->text(), QStringLiteral("8"));
-    EXPECT_TRUE(chem->fmType1->isVisibleTo(chem));
-    EXPECT_FALSE(chem->fmType2->isVisibleTo(chem));
     ASSERT_FALSE(chem->dBChemData.EndOfTable());
     EXPECT_EQ(*chem->dBChemData.Field(0)->Text(), "Xylene");
 
@@ -267,6 +304,41 @@
     chem->cdmCPCanc_Click();
     EXPECT_EQ(chem->cboChemName->currentText(), QStringLiteral("TOLUENE"));
     EXPECT_TRUE(chem->dBChemData.EndOfTable());
+}
+
+// For each chemical type: the boxes of the stored type come back to their own boxes and its frame
+// is shown again; the boxes of the other two types are left alone and their frames are hidden.
+TEST_F(SnapshotTest, EachTypesBoxesComeBackAndTheOtherTypesBoxesAreLeftAlone)
+{
+    frmChemProp* chem = Chem();
+    const std::vector<TypeBoxes> types = TypesOf(chem);
+    for (const TypeBoxes& shown : types) {
+        SCOPED_TRACE("type " + std::to_string(shown.type));
+        ShowType(chem, shown.type);
+        for (const TypeBoxes& t : types)
+            for (QLineEdit* b : t.boxes)
+                b->setText(QStringLiteral("42"));
+        const std::vector<QString> stored = FillApart(shown.boxes, 1.1);
+        WorkflowState.StoreFormValues = true;
+        StoreRestoreChemProp();
+        EXPECT_FALSE(WorkflowState.StoreFormValues);
+
+        for (const TypeBoxes& t : types)
+            for (QLineEdit* b : t.boxes)
+                b->setText(QStringLiteral("8"));
+        chem->ShowTypeFrame(shown.type % 3 + 1); // another type's frame
+        chem->cdmCPCanc_Click();
+        EXPECT_FALSE(WorkflowState.RestoreFormValues);
+
+        ExpectTexts(shown.boxes, stored);
+        for (const TypeBoxes& t : types) {
+            EXPECT_EQ(t.frame->isVisibleTo(chem), t.type == shown.type) << "frame " << t.type;
+            if (t.type == shown.type)
+                continue;
+            for (QLineEdit* b : t.boxes)
+                EXPECT_EQ(b->text(), QStringLiteral("8")) << "a box of type " << t.type;
+        }
+    }
 }
 
 // Cancel after the main window re-opened an accepted step brings back what was accepted, not what
